The unit tests never call some functions that the engine shares. The division rounded on 64-bit operands, the unsigned clamp, the conversion of a length to a fractional unit value, and the form of the measure text that returns a string have no direct check. A mistake in operand width, signedness or unit factor there could pass unnoticed. Please cover these functions with fixed cases, including saturation, values above the signed 32-bit range, negative lengths and an unknown unit for the fractional value. The 64-bit division should also be compared with exact arithmetic on random values. Existing checks must stay.

Four functions declared in core/Units.h are never called from these tests: DivRound64, ClampULong, MetricToUnitValue and the FormatMeasure overload that returns a CString. Each has a close relative that is checked, so the gap is easy to overlook. The relatives differ in exactly the ways that cause trouble, namely operand width, signedness, and result type. I want direct checks for these four, with expectations taken from the contracts in the header.

For DivRound64 the header promises the same rounding as DivRound, on 64-bit operands, with the result saturated to the 32-bit range. A table with small operands only would not notice an implementation that narrows its arguments first. I therefore include 25000000000 / 10000000000, where neither operand fits in 32 bits. The quotient is 2.5 and the expected result is 3. The negative counterpart gives -3, and 24999999999 / 10000000000 gives 2, which shows that the function really rounds instead of always going up.

Saturation needs its own rows. 3000000000 / 1 must give INT_MAX and -3000000000 / 1 must give INT_MIN. The more delicate case is 4294967295 / 2, which is INT_MAX plus one half. Rounding away from zero takes it to 2^31, so the limit has to be applied after rounding and not before. I keep away from operands close to the 64-bit limits, because the header says nothing about how intermediate sums behave there.

The random loop already has ExactDivRound and Sat at hand, so it is the natural place for a broader comparison. I use int64_t(a) * x as the dividend and y as the divisor, all of which the loop has already drawn. Drawing a fresh 64-bit number would be the obvious alternative, but it would shift the generator's sequence and change which pairs the existing assertions see. The product stays within about 2^51, so it cannot overflow int64_t. The ratio x / y is often larger than 1 in magnitude, so both ordinary and saturated results turn up. The check sits after the DivideRound assertion, where y is already used as a divisor.

In MeasureTexts the table holds a length, a unit and the expected text, and the loop checks only the buffer form of FormatMeasure. A length of 2540 in UNIT_INCH is compared with "1.000" and nothing else. With one more column, the same row also expects 1.0 from MetricToUnitValue and "1.000" from the returned CString. This is better than a second table, because the number and its text then stand side by side. I compare the double with a tolerance of 1e-9, since the order of multiplication and division inside the function is not something a test should fix.

All the present rows there are positive, so I include -1270 in inches, which is -0.5 and "-0.500", and -2540 in points, which is -72 and "-72". For an unknown unit the header promises 0.0 from MetricToUnitValue, and I check that with unit 9. It does not say what the returned text is in that case, so I make no claim about it. I also expect "1234.56" for 123456, so that the returned text is checked with more digits than the table rows have.

ClampULong matters mostly above INT_MAX. The value 4294967295 with bounds 0 and 10 must become 10. If the comparison were done on signed numbers, that value would count as -1 and end up at 0. Likewise 3000000000 within 0 and 4000000000 must be reported as inside and stay unchanged. The remaining rows cover a small value inside, one below the low bound, and the reversed bounds 8 and 2, where 5 becomes 8 just as with ClampLong.

For the clamp I compare the BOOL result with FALSE and match it against a bool in the table, so any nonzero value counts as true. Each row copies its value into a local ULONG, because the function changes its argument, and the failure message prints the original. No production code has to change for any of this, and the assertions that exist today keep their inputs and expectations.

@@ -31,6 +31,18 @@
         {INT_MIN, 1, INT_MIN}, {INT_MIN, -1, INT_MAX}, // the 64-bit quotient saturates
     };
     for (auto c : cases) EXPECT_EQ(DivRound(c.a, c.b), c.want) << c.a << "/" << c.b;
+}
+
+TEST(Units, DivRound64Table) {
+    struct { int64_t a, b; int want; } cases[] = {
+        {5, 2, 3}, {-5, 2, -3}, {7, 0, INT_MAX}, {6000000000, 4, 1500000000},
+        // Neither operand fits in 32 bits; the quotients are 2.5, -2.5 and just below 2.5.
+        {25000000000, 10000000000, 3}, {-25000000000, 10000000000, -3},
+        {24999999999, 10000000000, 2},
+        // The last quotient is INT_MAX and a half, which rounds up to 2^31 before it saturates.
+        {3000000000, 1, INT_MAX}, {-3000000000, 1, INT_MIN}, {4294967295, 2, INT_MAX},
+    };
+    for (auto c : cases) EXPECT_EQ(DivRound64(c.a, c.b), c.want) << c.a << "/" << c.b;
 }
 
 TEST(Units, ScaleTableAndLargeValuesSaturate) {
@@ -73,6 +85,11 @@
         int64_t q = ux / uy + (2 * (ux % uy) > uy ? 1 : 0);
         double want = double((x < 0) != (y < 0) ? -q : q);
         ASSERT_EQ(DivideRound(x, y), want) << x << "/" << y;
+
+        // The product stays within about 2^51, and x / y is often above 1 in magnitude, so both
+        // ordinary and saturated results occur.
+        ASSERT_EQ(DivRound64(int64_t(a) * x, y), Sat(ExactDivRound(__int128(a) * x, y)))
+            << a << "*" << x << "/" << y;
     }
 }
 
@@ -97,13 +114,20 @@
 
 TEST(Units, MeasureTexts) {
     char16_t buf[16];
-    struct { int v; BYTE unit; const char* want; } cases[] = {
-        {1234, UNIT_METRIC, "12.34"}, {2540, UNIT_INCH, "1.000"}, {2540, UNIT_POINT, "72"},
+    // The last column is the same length as a number in millimetres, inches or points.
+    struct { int v; BYTE unit; const char* want; double value; } cases[] = {
+        {1234, UNIT_METRIC, "12.34", 12.34}, {2540, UNIT_INCH, "1.000", 1.0},
+        {2540, UNIT_POINT, "72", 72.0}, {-1270, UNIT_INCH, "-0.500", -0.5},
+        {-2540, UNIT_POINT, "-72", -72.0},
     };
     for (auto c : cases) {
         FormatMeasure(buf, 16, c.v, c.unit);
         EXPECT_EQ(CString(buf), c.want);
-    }
+        EXPECT_EQ(FormatMeasure(c.v, c.unit), c.want);
+        EXPECT_NEAR(MetricToUnitValue(c.v, c.unit), c.value, 1e-9) << c.v << " unit " << int(c.unit);
+    }
+    EXPECT_EQ(FormatMeasure(123456, UNIT_METRIC), "1234.56");
+    EXPECT_EQ(MetricToUnitValue(2540, 9), 0.0); // unknown unit
     // Puts a known text in the buffer to show that the call leaves it alone.
     buf[0] = u'x';
     buf[1] = 0;
@@ -131,6 +155,17 @@
     // afterwards.
     EXPECT_FALSE(ClampLong(v, 8, 2)); // the low bound is tested first
     EXPECT_EQ(v, 8);
+    // Values above INT_MAX must compare as unsigned: taken as signed, 4294967295 would be -1 and
+    // become 0 instead of 10.
+    struct { ULONG v, low, high; bool inside; ULONG want; } clamps[] = {
+        {5, 0, 10, true, 5}, {3, 4, 10, false, 4}, {4294967295u, 0, 10, false, 10},
+        {3000000000u, 0, 4000000000u, true, 3000000000u}, {5, 8, 2, false, 8},
+    };
+    for (auto c : clamps) {
+        ULONG u = c.v;
+        EXPECT_EQ(ClampULong(u, c.low, c.high) != FALSE, c.inside) << c.v;
+        EXPECT_EQ(u, c.want) << c.v;
+    }
     EXPECT_DOUBLE_EQ(Power(3.0, 2), 9.0);
     EXPECT_DOUBLE_EQ(Power(3.0, 0), 1.0);
 
